On printers driven through the kernel's shell-user functions, `user login` works by making up a `su admin` command line and having it parsed again. The function behind it mixes argument checking with the user change and tests for admin in several places. The `su` usage text and the log-in confirmation are also spelled out more than once. Untangle this, so that `login` and `su` share one user change that takes its inputs directly, and those two texts each have a single source. Output, exit statuses and the requests sent to the printer must stay as they are.

The awkward spot is the `login` branch in `RunUser`. When the printer is not handled by the session-based path, the branch copies the whole `CommandLine`, overwrites `args` with `su` and `admin`, appends `--password-stdin` if `pipe` is set, and calls `SwitchUser`. The branch already knows the user name and whether the password comes from a pipe. It turns both into strings only so that `SwitchUser` can turn them back into a name and a flag.

The cause is that `SwitchUser` has two jobs. It reads the words after `su`, and then it prompts, calls `PCUChangeUser`, interprets the return code and checks who is logged in. Only the second job interests `login`, but there is no way to reach it without going through the first. So I separate them: `ChangeUser` takes the context, the name and a `passwordFromPipe` flag, and `SwitchUser` ends by handing it what it parsed.

The second half of `SwitchUser` also has a tangle of its own. It compares `name` with `"admin"` three times: to decide on the prompt, to choose the password argument, and in the check afterwards. For any other user it still builds a `TerminalPrompt` and a default `PasswordEntry`, and copies the empty password into a string that goes unused, because the call passes `""` instead. Two comment lines exist just to explain that unused copy.

In `ChangeUser` I make the comparison once and keep it in a `bool admin`. The password string starts empty and is filled only inside the admin branch, where the prompt and the entry now live too. `PCUChangeUser` can then always receive `password.c_str()`. For a user other than admin that is an empty string, exactly what the conditional expression passes today, so the conditional and its explanation both become unnecessary.

One detail shifts: the `TerminalPrompt` object no longer exists for users other than admin. Its constructor takes only the options and probably does no more than work out whether the input is a terminal, so I expect nothing observable from leaving it out. `EnterPassword` is already called for admin alone, and that stays true, with the same caption and label.

Take `user login --password-stdin` on such a printer. At present `su.args` becomes `su`, `admin`, `--password-stdin`, and `SwitchUser` recovers the name `admin` and a true `fromPipe` from it. With the new code the branch calls `ChangeUser(ctx, "admin", true)` directly, and the options get the same `passwordFromPipe` value. If the password is wrong, `PCUChangeUser` can still return 1 while `PCUCheckIfAdministrator` returns 0. Both forms then compare true with false and report "the printer did not switch to admin".

Now take `su operator`. Today the prompt is skipped, `""` is passed, and after a return of 1 the check compares `name == "admin"`, which is false, with `admin == 1`, which is false for an answer of 0. The result is "Logged in as operator." and status 0. The new code passes the untouched empty `password`, makes the same comparison through `admin`, and prints the same line. If the printer still answers 1 at that point, both forms fail with "the printer did not switch to operator".

The return codes need care, because `PCUChangeUser` reports success with 1 and errors with other nonzero values. I keep the order: `PCU_ERR_ARGUMENT` gives the usage status first, then anything other than 1 becomes the general failure with `ErrorText`. The check afterwards must also keep comparing with exactly 1. `PCUCheckIfAdministrator` can return an error code, and treating every nonzero value as admin would turn a failed question into a successful log-in.

I considered letting `login` keep calling `SwitchUser` and only tidying the password handling. That would leave the invented command line in place, and any later change to how `su` reads its arguments could quietly affect `login`. Optional parameters on `SwitchUser` would be no better, since the function would then accept its input in two forms. A separate function with three plain parameters says what both commands need, and `SwitchUser` is left with reading the words and refusing bad ones.

Two texts deserve a single source as well. The `su` usage line appears in `SwitchUser` for a missing name and again in `RunUser` when `named` is false, so a change to one could easily miss the other. A constant, `kSuUsage`, serves both, and both keep the `kUsage` status. The "Logged in as" line is printed in three functions, each followed by `return 0`. A small `LoggedInAs` prints it and returns the status, which matches the way `Fail` is used for errors.

I leave the failure messages where they are. The kernel path takes its reason from `ErrorText(ctx)`, whereas the session paths use `app::Describe(r)` and `app::DescribeTx(r)`, so each of them depends on a different result type. Merging them would mean passing a finished reason around for little gain. I also keep the session-based functions separate from `ChangeUser`, because they talk to the printer through their own object and do not make this kernel call or the check after it.

Tests should pin down that `login` and `su admin` behave alike on the kernel path, with and without `--password-stdin`: the same prompt, the same confirmation, and the same failure when the check does not return 1. A second case should switch to a user other than admin and confirm that no password is asked for and an empty one is passed. Finally, `su` without a name should give the same usage text and the `kUsage` status on both kinds of printer. All of these hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -13,6 +13,14 @@
 
 namespace tarvo::cli {
 namespace {
+
+constexpr char kSuUsage[] = "usage: tarvo user su NAME [--password-stdin]";
+
+// Confirms a log-in that worked and returns the exit status for it.
+int LoggedInAs(const std::string& name) {
+    std::cout << "Logged in as " << name << ".\n";
+    return 0;
+}
 
 // PCUCheckIfAdministrator gives 1 for admin and 0 for user; any other value is an error, whose
 // text comes from ErrorText(ctx).
@@ -42,6 +50,34 @@
     return 0;
 }
 
+// Switches the shell user to name and checks that the printer followed. Only admin is asked for a
+// password, which may come from a pipe when passwordFromPipe is set.
+int ChangeUser(int ctx, const std::string& name, bool passwordFromPipe) {
+    const bool admin = name == "admin";
+    // Stays empty for every other user, and is sent like that.
+    std::string password;
+    if (admin) {
+        app::TerminalOptions options;
+        options.passwordFromPipe = passwordFromPipe;
+        app::TerminalPrompt prompt(options);
+        const app::PasswordEntry entry = prompt.EnterPassword("Log in", "Password for admin");
+        if (entry.outcome != app::PasswordEntry::Outcome::Entered)
+            return Fail("no password was entered");
+        password = entry.password.View();
+    }
+    const int rc = PCUChangeUser(ctx, name.c_str(), password.c_str());
+    // PCU_ERR_ARGUMENT is reported as a usage error; only a return of 1 counts as success.
+    if (rc == PCU_ERR_ARGUMENT)
+        return Fail("the printer's shell cannot take that user name or password", kUsage);
+    if (rc != 1)
+        return Fail("changing the user on " + PortOf(ctx) + " failed: " + ErrorText(ctx));
+    // The shell answers a wrong password only with its own text, so ask who is logged in now:
+    // after a change to admin it must be admin, after any other change it must not be.
+    if (admin != (PCUCheckIfAdministrator(ctx) == 1))
+        return Fail("the printer did not switch to " + name);
+    return LoggedInAs(name);
+}
+
 // args[0] is "su"; the first other word is the user name and --password-stdin may come anywhere,
 // while a second word is taken as a password typed on the command line and refused.
 int SwitchUser(int ctx, const CommandLine& line) {
@@ -61,34 +97,8 @@
         }
     }
     if (name.empty())
-        return Fail("usage: tarvo user su NAME [--password-stdin]", kUsage);
-    app::TerminalOptions options;
-    options.passwordFromPipe = fromPipe;
-    app::TerminalPrompt prompt(options);
-    app::PasswordEntry entry;
-    // Only admin is asked for a password; every other user is sent an empty string.
-    if (name == "admin") {
-        entry = prompt.EnterPassword("Log in", "Password for admin");
-        if (entry.outcome != app::PasswordEntry::Outcome::Entered)
-            return Fail("no password was entered");
-    }
-    // For users other than admin the entry is left default-constructed and this copy goes unused,
-    // since the call below passes "" instead.
-    const std::string password(entry.password.View());
-    const int rc = PCUChangeUser(ctx, name.c_str(), name == "admin" ? password.c_str() : "");
-    // PCU_ERR_ARGUMENT is reported as a usage error; only a return of 1 counts as success.
-    if (rc == PCU_ERR_ARGUMENT)
-        return Fail("the printer's shell cannot take that user name or password", kUsage);
-    if (rc != 1)
-        return Fail("changing the user on " + PortOf(ctx) + " failed: " + ErrorText(ctx));
-    // The shell answers a wrong password only with its own text, so ask who is logged in now.
-    const int admin = PCUCheckIfAdministrator(ctx);
-    // The admin state must match the name asked for: admin must now be admin, and any other name
-    // must not be; e.g. `su admin` with a wrong password leaves the check at 0 and fails here.
-    if ((name == "admin") != (admin == 1))
-        return Fail("the printer did not switch to " + name);
-    std::cout << "Logged in as " << name << ".\n";
-    return 0;
+        return Fail(kSuUsage, kUsage);
+    return ChangeUser(ctx, name, fromPipe);
 }
 
 // The administrator log-in of a Brakenholm printer, through its printer object.
@@ -99,8 +109,7 @@
     const app::OpResult r = app::LogInAsAdministrator(s.session(), s.prompt());
     if (!r.ok())
         return Fail("logging in as admin failed: " + app::Describe(r));
-    std::cout << "Logged in as admin.\n";
-    return 0;
+    return LoggedInAs("admin");
 }
 
 // `su user` or `su admin` on a Brakenholm printer: its shell takes no other users.
@@ -116,8 +125,7 @@
     const app::TxResult r = s.printer().SwitchUser(app::PrinterUser::User, {});
     if (!r.ok())
         return Fail("changing the user on " + PortOf(ctx) + " failed: " + app::DescribeTx(r));
-    std::cout << "Logged in as user.\n";
-    return 0;
+    return LoggedInAs("user");
 }
 
 int WhoAmIBrakenholm(int ctx, const CommandLine& line) {
@@ -144,13 +152,9 @@
     if (verb == "login" && (a.size() == 1 || pipe)) {
         if (brakenholm)
             return LogInBrakenholm(ctx, line);
-        // On other printers login is `su admin` run on a copy of the command line, so SwitchUser
-        // does the prompting and the after-check.
-        CommandLine su = line;
-        su.args = {"su", "admin"};
-        if (pipe)
-            su.args.push_back("--password-stdin");
-        return SwitchUser(ctx, su);
+        // On other printers login is the same change of user as `su admin`, with its prompt and
+        // its after-check.
+        return ChangeUser(ctx, "admin", pipe);
     }
     if (verb == "network" && a.size() == 1)
         return Network(ctx);
@@ -158,7 +162,7 @@
         // On Brakenholm the name is a[1], and only --password-stdin may follow it.
         const bool named = a.size() == 2 || (a.size() == 3 && a[2] == "--password-stdin");
         if (!named)
-            return Fail("usage: tarvo user su NAME [--password-stdin]", kUsage);
+            return Fail(kSuUsage, kUsage);
         return SwitchUserBrakenholm(ctx, line, a[1]);
     }
     // On other printers the whole line goes to SwitchUser, which checks its own arguments.
